A script that has to wait for the game, such as for the camera to finish its flight after a new game, can only play a fixed number of frames. The author must guess that number: too few and the next steps run too early, too many and the script plays frames for nothing. Please add a command `until N NAME [INDEX] VALUE`. It should play default-length frames until the named field of the game state prints as VALUE, N frames at most. If the value isn't reached, the output should say so, and the script should carry on. Existing commands must behave as before.

Today the only way for a script to let time pass is `frame` or `frames N [SECONDS]`. The count is fixed when the script is written, and nothing in that branch looks at the game while the frames go by. A step that depends on something finishing, such as the camera flight tracked by `needToMoveCamera`, therefore needs a guessed count. The guess is either padded, or it breaks when the wait becomes longer.

The pieces for a better wait are already here. The last part of `print` turns any other name into text through `FormatStateField`, with an optional index, and `Frames` plays frames. What is missing is a command that alternates the two: read the field, compare it with the wanted text, play one frame, and read again. I call it `until` and put the limit first, so that it reads like `frames N` followed by the words `print` takes for a field, and then the value.

The limit is a required word rather than a built-in number. No single number suits both a short camera move and a long cooldown, and a mistyped value must not make a script run for ages. The limit gets the same range check as the count of `frames`. I move that check into a small lambda, `frameCount`, which both commands use. For `frames -1` the present code answers `bad frame count "-1"` followed by the range ending in `kMaxFrames`, and the new code builds the same message from the same constant and still returns 2.

Reading the field is shared too. If `until` had its own copy of the index parsing and the `FormatStateField` call, the two could drift apart, and then a value copied from the output of `print` might not match. So a `field` lambda takes the name and a pointer to the index word, null when none was given, and `print` goes through it as well. A null index still means that none was given, which differs from index 0. `print RegArmy x` still ends with `bad index "x"`, and an unknown name still returns 2 with whatever reason `FormatStateField` supplies. A second lambda, `fieldLine`, builds the `NAME = VALUE` or `NAME[INDEX] = VALUE` text for both commands.

The comparison is on text, not on numbers. That way the author can run `print` once and copy what it shows, for integers, reals and flags alike, without this command knowing any field's type. The price is that VALUE is one word, because the line has been split at blanks, so a field whose text contains a blank can't be waited for. I accept that, since the waits that matter are on counters and flags. Names that `print` handles before it reaches the field lookup, such as `owner` or `text`, are not covered either.

The first read comes before any frame. This has two effects: a wrong name or index is refused without touching the game, and a value that already holds costs no time. Take a map with 832 regions and the line `until 5 RegN 832`. At present `until` is no command, so the line is probably refused as unknown. With the new branch the first read gives `832`, the loop body never runs, and the line returns 0 with no output and no frame played. `until 0 NAME VALUE` becomes a plain check that plays nothing.

The other case is a value that never comes. With 832 regions, `until 2 RegN 5` reads `832`, plays two frames, and prints `timeout RegN = 832`. I considered returning 2 here, but 2 stands for a mistake in the script, and a value not reached is a state of the game. `click` already treats an inactive button that way: it prints a line and goes on. Scripts are compared by their printed lines, so the `timeout` line is enough to make a missed wait stand out.

One corner does return 2 after frames have been played. Some fields are lists that can change length, `visibleRegions` for instance, so an index that was valid at the first read may be refused later. Stopping there is right, because there is no value left to compare. However, the comment above `RunLine` promises that a line refused with 2 has changed nothing, so it has to name this exception. The file's opening comment also says that only the frame commands play frames, and it needs to mention `until`.

Frames are played one at a time with `Frames(1, 1.0f / 60, error)`, the same length that `frame` uses by default. A nonzero result is passed straight on, so a preference store that can't be written should still stop the script with 1, as it does for `frames`. I leave out an optional seconds word, because together with the optional index it would make the word count ambiguous.

Tests should pin down that a value already present leaves the session clock where it was, and that a value reached midway stops the clock short of the limit. They should also check that a missed value prints the `timeout` line, returns 0 and lets the next line run. A bad count, a bad index and too few words should each return 2 with the clock unmoved. The existing `print` and `frames` cases should keep passing unchanged, since both now go through the shared lambdas.

@@ -1,8 +1,9 @@
 /*
  * Plays a text script against a running game, one command a line. ScriptSession starts the game on
  * its own services, with a clock that moves only when told to; ScriptRunner splits a line into
- * words, checks them and drives the game through its object tree, pointer and keys. Only the frame
- * commands play frames, so a script puts them between steps that need time to pass. A command
+ * words, checks them and drives the game through its object tree, pointer and keys. Only frame,
+ * frames and until play frames, so a script puts them between steps that need time to pass; until
+ * stops early, once a field of the game state has the value its line asks for. A command
  * gives 0 when done, 1 when the preferences can't be saved and 2 for a mistake in the script, with
  * the reason in error; Run stops at the first that isn't 0.
  */
@@ -141,7 +142,8 @@
 }
 
 // Commands check their words before they act, so a line refused with 2 has changed nothing in the
-// game. An empty line, or one that holds only a comment, succeeds at once.
+// game. The one exception is an until whose INDEX stops being valid while its frames play. An empty
+// line, or one that holds only a comment, succeeds at once.
 int ScriptRunner::RunLine(const std::string& raw, std::string& error) {
     // A # starts a comment wherever it stands, even inside a path or an option's text; without
     // one, find gives npos and the whole line is kept.
@@ -156,6 +158,25 @@
         return 2;
     };
     auto usage = [&](const char* form) { return bad(std::string("usage: ") + form); };
+    auto frameCount = [&](const std::string& word, int64_t& count) {
+        if (ParseInt(word, count) && count >= 0 && count <= kMaxFrames) return true;
+        error = "bad frame count \"" + word + "\" (0 to " + std::to_string(kMaxFrames) + ")";
+        return false;
+    };
+    // A field of the game state as text; false with the reason in error. A null index word means
+    // that none was given, which is different from asking for index 0.
+    auto field = [&](const std::string& name, const std::string* indexWord, std::string& value) {
+        int64_t index = 0;
+        if (indexWord && !ParseInt(*indexWord, index)) {
+            error = "bad index \"" + *indexWord + "\"";
+            return false;
+        }
+        value.clear();
+        return FormatStateField(g, name, indexWord ? &index : nullptr, value, error);
+    };
+    auto fieldLine = [](const std::string& name, const std::string* indexWord, const std::string& value) {
+        return (indexWord ? name + "[" + *indexWord + "]" : name) + " = " + value;
+    };
     // An object at PATH, which must exist; a missing one is a mistake in the script.
     auto object = [&](const std::string& path) -> DisplayObject* {
         DisplayObject* o = tree.Get(tree.Find(path));
@@ -179,12 +200,31 @@
         if (w.size() < secondsAt || w.size() > secondsAt + 1)
             return usage(many ? "frames N [SECONDS]" : "frame [SECONDS]");
         int64_t count = 1;
-        if (many && (!ParseInt(w[1], count) || count < 0 || count > kMaxFrames))
-            return bad("bad frame count \"" + w[1] + "\" (0 to " + std::to_string(kMaxFrames) + ")");
+        if (many && !frameCount(w[1], count)) return 2;
         float seconds = 1.0f / 60;
         if (w.size() > secondsAt && !ParseSeconds(w[secondsAt], seconds))
             return bad("bad seconds \"" + w[secondsAt] + "\" (0 to 3600)");
         return Frames(count, seconds, error);
+    }
+    if (cmd == "until") {
+        if (w.size() != 4 && w.size() != 5) return usage("until N NAME [INDEX] VALUE");
+        int64_t limit = 0;
+        if (!frameCount(w[1], limit)) return 2;
+        const std::string* index = w.size() == 5 ? &w[3] : nullptr;
+        // Compared as text, so VALUE is written the way print shows the field.
+        const std::string& wanted = w.back();
+        std::string value;
+        // The first look comes before any frame: a wrong name or index is refused with the game
+        // untouched, and a value that is already there costs no time.
+        if (!field(w[2], index, value)) return 2;
+        for (int64_t k = 0; k < limit && value != wanted; ++k) {
+            if (int rc = Frames(1, 1.0f / 60, error)) return rc;
+            if (!field(w[2], index, value)) return 2;
+        }
+        // A value not reached is the game's state, not a mistake in the script, so it is reported
+        // as output and the script goes on.
+        if (value != wanted) out_("timeout " + fieldLine(w[2], index, value));
+        return 0;
     }
     if (cmd == "click") {
         if (w.size() != 2) return usage("click PATH");
@@ -361,13 +401,11 @@
             return 0;
         }
         if (w.size() > 3) return usage("print NAME [INDEX]");
-        int64_t index = 0;
-        if (w.size() == 3 && !ParseInt(w[2], index)) return bad("bad index \"" + w[2] + "\"");
+        // Any other name is looked up as a field of the game state.
+        const std::string* index = w.size() == 3 ? &w[2] : nullptr;
         std::string value;
-        // Any other name is looked up as a field of the game state. A null index means that none
-        // was given, which is different from asking for index 0.
-        if (!FormatStateField(g, name, w.size() == 3 ? &index : nullptr, value, error)) return 2;
-        out_(w.size() == 3 ? name + "[" + w[2] + "] = " + value : name + " = " + value);
+        if (!field(name, index, value)) return 2;
+        out_(fieldLine(name, index, value));
         return 0;
     }
     if (cmd == "newgame") {
